The instruction stories can freeze on their last page. If the connect page does not open from there, because there is no navigator, the connect page is already the current route, or opening it throws, the stories stop responding: progress stands still, and neither Next nor a step back does anything. The last page should instead start over from zero progress and stay usable, without retrying at every tick. Also, when no connection type could be read and there are no pages, Next must not open the connect page, because it would pass on a connection type nobody chose.

The problem sits in the way `_isTransitioning` is handled at the end of `nextPage()`. The flag is set before the function knows whether it will turn a page or hand over to the connect page. A page turn ends in `turnTo()`, which clears the flag after its wait. The hand-over branch never clears it, on the assumption that the route releases the controller soon afterwards. That assumption only holds when `offNamed` has actually replaced the stories.

There are three ways for the hand-over not to happen. `Navigator::instance()` can be null, the current route can already be `connectControlBoxPage`, or `offNamed` can throw, since the navigator passes on exceptions from a binding or a page builder. In the first two cases the condition is simply false and the coroutine ends. In the third the exception leaves the coroutine. In each of them the flag is still true afterwards, and no statement in that branch resets it.

Take a Wi-Fi run with four pages, `currentPage` at 3 and no navigator. Under the present lines `3 < 3` is false, the navigator check fails, and `_isTransitioning` stays true. The next tick returns at its first test, so the progress stands still. `previousPage()` returns at its own test of the same flag, and so does another `nextPage()`. With the new lines the same call ends with the flag false and the progress at 0.0, so the timer fills the page again and `previousPage()` goes to index 2.

Releasing the flag alone is not enough. When the timer triggers the hand-over, the progress has just reached about 1.00023, after 3031 steps of 0.00033. If only the flag were cleared, the next tick would find the progress still above 1.0 and call `nextPage()` again, and this would repeat every 5 ms. With a page builder that throws, that would probably fill the log as well. Putting the progress back to 0.0 makes the last page start over, so the next automatic attempt comes after a whole page's time, roughly 15.2 s, while a tap can still try at once.

I considered calling `startTimer()` for this, because that is how `turnTo()` restarts a page. However, the hand-over often runs inside the timer's own callback, and `startTimer()` begins with `_timer.reset()`, which would destroy the timer whose callback is executing. The repeating timer is still running at that point, because the ticks were only ignored and not stopped. Setting the progress to 0.0 is therefore sufficient and avoids the question.

The release has to cover both a normal return without an opened page and an exception. A `try` block with a rethrow would do it, but then the same two assignments would be needed on two paths. I prefer a `qScopeGuard` that is dismissed only when the connect page has opened. The exception still propagates, so `launch` logs it under the caller's name as it does today. Qt provides the guard in `QScopeGuard`, which needs one more include.

The guard must not touch a controller that is already gone. If `offNamed` throws, the stories' route probably remains, but I do not want to depend on the order in which the navigator removes and builds pages. The guard therefore holds an `aliveGuard()` taken before the call and asks it first. If the controller has been closed or deleted by then, nothing is written. After a successful hand-over the guard is dismissed and the flag stays set, so the timer remains idle until the controller is released.

To know whether the page opened, I move the navigator check and the `offNamed` call into a small file-local function that returns a bool. It keeps the present condition, only inverted into an early return, and passes the same route name and argument map. A file-local function also leaves the class declaration alone. Returning false covers both the missing navigator and the connect page already being current. In the latter case the stories may lie underneath, and they work again if the user comes back to them.

The second defect is in the same branch. When `onInit()` finds no readable connection type, it returns early and `pages` stays empty. `nextPage()` then compares 0 with `pages.size() - 1`, which is -1, and `0 < -1` is false. It therefore treats the empty list as the last page and opens the connect page with `connectionType`, whose default is `wifi`. The warning in `onInit()` says that the page is not opened, so passing on a connection type that nobody chose contradicts it. The screen probably offers no Next button in that state, but the controller should not rely on that. An extra test of `pages.isEmpty()` at the top of `nextPage()` ends the call before anything happens.

I also want each place that sets the flag to be responsible for releasing it, because the split between setter and releaser is what hid this problem. `turnTo()` now sets it itself, before it writes `currentPage` and before its wait, so a tap or tick during the turn still finds it. This works because a `QCoro::Task` starts running as soon as it is called. `nextPage()` then sets the flag only for the hand-over, and `previousPage()` no longer has to set it and take it back on the first page.

For existing callers the ordinary turns behave as before: the flag is true before the page index changes and false after the 150 ms wait. On the first page `previousPage()` still leaves the running progress alone. What a caller can notice is limited to the failed hand-over, where `isTransitioning()` becomes false and the progress returns to 0.0, and to `nextPage()` on an empty page list, which now does nothing.

Tests should bring the controller to its last page without a navigator, call `nextPage()`, and expect the flag false and the progress 0.0, followed by a working `previousPage()`. The same check belongs with a connect page whose builder throws, where the exception must also reach the awaiting caller. With a manual clock, letting the last page run out should produce one attempt and not another on the following tick. A successful hand-over should still open the connect page once with the right connection type, and a controller without a connection type should leave the route unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the instruction stories: a repeating timer fills the progress of the current page, and
  * nextPage() and previousPage() turn pages through turnTo(). The flag _isTransitioning is shared
- * by all of them and blocks ticks and further turns while one is under way. onInit() must find a
- * connection type before there are any pages or a timer.
+ * by all of them and blocks ticks and further turns while one is under way. Whoever sets it also
+ * releases it: turnTo() after the turn, and nextPage() when the connect page did not open after
+ * the last page. onInit() must find a connection type before there are any pages or a timer.
  */
 #include "add_box/stories/story_controller.h"
 
@@ -10,6 +11,25 @@
 #include "common/utils/routes/route_names.h"
 #include "platform/async/launch.h"
 #include "platform/navigation/navigator.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Replaces the stories by the connect page. Returns false when nothing was opened: there is no
+// navigator, or the connect page is the current one already. What the binding or the builder of
+// the page throws reaches the caller.
+bool openConnectPage(ConnectionType type)
+{
+    Navigator *navigator = Navigator::instance();
+    if (!navigator || navigator->currentRoute() == RouteName::connectControlBoxPage)
+        return false;
+    navigator->offNamed(RouteName::connectControlBoxPage,
+                        {{AddBoxArguments::connectionType, AddBoxArguments::write(type)}});
+    return true;
+}
+
+} // namespace
 
 QList<StoryPage> StoryController::pagesFor(ConnectionType type)
 {
@@ -25,7 +45,7 @@
 void StoryController::onInit()
 {
     // Without a readable connection type _valid stays false, the page list stays empty and no
-    // timer starts.
+    // timer starts. nextPage() does nothing then, since there is no type to hand over.
     const auto type = AddBoxArguments::read<ConnectionType>(AddBoxArguments::current(), AddBoxArguments::connectionType);
     if (!type) {
         qCWarning(lcAddBox) << "StoryController: expected {\"connectionType\": wifi or cable}; the page is not opened";
@@ -49,7 +69,9 @@
     _timer = Clock::instance().startRepeating(tick, [this] {
         if (_isTransitioning)
             return;
-        // One page takes about 1 / 0.00033 = 3031 ticks of 5 ms, roughly 15.2 s.
+        // One page takes about 1 / 0.00033 = 3031 ticks of 5 ms, roughly 15.2 s. A last page that
+        // could not give way starts over from 0.0, so it tries again after that time, not at the
+        // next tick.
         progress = progress.value() + progressStep;
         if (progress.value() >= 1.0)
             launch(nextPage(), QStringLiteral("StoryController.nextPage"));
@@ -61,6 +83,9 @@
     // Taken before the wait, because the controller may be destroyed during it; no member may be
     // touched afterwards until the guard has been asked.
     const auto alive = aliveGuard();
+    // Set before the first suspension, so a tap or tick that arrives during the turn finds it and
+    // returns.
+    _isTransitioning = true;
     currentPage = index;
     progress = 0.0;
     // The view slides to the page meanwhile.
@@ -74,23 +99,30 @@
 {
     qCDebug(lcAddBox) << "isAnimating || isTransitioning" << _isTransitioning << "currentPage.value" << currentPage.value()
                       << " pages.length" << pages.size();
-    if (_isTransitioning || isClosed())
+    // An empty list has no last page either: connectionType was never read and must not be
+    // handed over.
+    if (pages.isEmpty() || _isTransitioning || isClosed())
         co_return;
-    // Set before the first suspension, so a tap or tick that arrives during the turn finds it and
-    // returns.
-    _isTransitioning = true;
     // With four pages, indexes 0 to 2 turn to the next page and index 3 falls through to the
     // hand-over.
     if (currentPage.value() < pages.size() - 1) {
         co_await turnTo(currentPage.value() + 1);
         co_return;
     }
-    // The last page: the stories give way to the connect page. The flag stays set, so the
-    // timer does nothing until the route releases this controller.
-    Navigator *navigator = Navigator::instance();
-    if (navigator && navigator->currentRoute() != RouteName::connectControlBoxPage)
-        navigator->offNamed(RouteName::connectControlBoxPage,
-                            {{AddBoxArguments::connectionType, AddBoxArguments::write(connectionType)}});
+    // The last page: the stories give way to the connect page. Once that is open the flag stays
+    // set, so the timer does nothing until the route releases this controller.
+    _isTransitioning = true;
+    // When the connect page does not open, or opening it throws, the last page starts over: the
+    // flag is released, and the progress goes back so that the next tick does not try again at
+    // once. The running timer is kept, because this may run inside its callback.
+    auto startOver = qScopeGuard([this, alive = aliveGuard()] {
+        if (!alive())
+            return;
+        progress = 0.0;
+        _isTransitioning = false;
+    });
+    if (openConnectPage(connectionType))
+        startOver.dismiss();
 }
 
 QCoro::Task<> StoryController::previousPage()
@@ -98,13 +130,9 @@
     qCDebug(lcAddBox) << "currentPage.value" << currentPage.value();
     if (_isTransitioning || isClosed())
         co_return;
-    _isTransitioning = true;
-    // On the first page there is nothing to go back to; the flag is released and the running
-    // progress is left alone.
-    if (currentPage.value() < 1) {
-        _isTransitioning = false;
+    // On the first page there is nothing to go back to; the running progress is left alone.
+    if (currentPage.value() < 1)
         co_return;
-    }
     co_await turnTo(currentPage.value() - 1);
 }
 
